When the splash hand-over goes wrong, nothing is recorded. A failed visibility query, show, focus or close, a failed post to the main thread, and a missing main window while the splash closes are all silent. So is a start in which the watchdog has to end the splash, or in which the first app_ready arrives later than the watchdog delay. Someone whose main window never appears has nothing to go on. Please write these cases to standard error, with the host's error text where there is one. The hand-over, its timing and its results must stay as they are, and a normal start should print nothing.

finish_splash is the step that takes the user from the splash window to the main window, and it discards every error the host gives it. The results of show, set_focus and close are cast to void, and the result of is_visible is only tested with ok() and value(). post_finish_splash does the same with run_on_main_thread. Each of these calls returns a host::Result that carries an error text, so the information exists at the moment of failure and is thrown away.

The worst case is a failed visibility query. Suppose is_visible returns an error with the text "window gone". Today visible.ok() is false, the block with show and set_focus is skipped, and the splash is closed anyway. The user is then left with a hidden main window and no splash, and the program has written no word about it. With the change the same steps happen in the same order, but standard error gets "splash: is_visible on the main window failed: window gone".

I keep the policy that a failure does not stop the hand-over. Trying show after a failed is_visible might be sensible, but it would alter behaviour, and the need here is only to see what happened. A small template, log_if_failed, takes the name of the step and a Result of any value type, and prints only when the result is not ok. It must check ok() first, because error() reads the error alternative of a variant and would throw on a successful result. A template is needed because is_visible gives a Result<bool>, while the other calls give a Result<Unit>.

A missing main window is a separate case, because get_webview_window returns an empty optional there and no error text. I report it only while the splash is still found. The watchdog timer always runs finish_splash again, even after a successful app_ready, and by then the user may have closed the main window for good reasons. Tying the message to an open splash keeps that later run quiet. It also means the main optional has to live past its own block, so I declare it before the if.

The watchdog needs its own message, since a splash that it has to end is a symptom in itself: the page probably failed to load or never called app_ready. Today setup_app and app_ready both use start_splash_timer, and both lead to the same posted function, so nothing can tell the two apart. I let the internal timer carry a function pointer to the task it posts. The watchdog passes finish_splash_for_watchdog, which looks for the splash, writes a line if it is still there, and then calls finish_splash.

I considered having the watchdog thread ask a flag that app_ready sets, instead of looking for the window. The window is the better evidence, because it also covers an app_ready whose post or close failed. The lookup belongs on the main thread with the other window work, which is why it sits in the posted task and not in the sleeping thread. Since close is queued, a close requested just before the watchdog fires could still leave the splash visible to the lookup. That gives at most one superfluous line, which I accept.

start_splash_timer and post_finish_splash are declared in the header, and the tests call start_splash_timer with a handle and a wait. Both keep their signatures and become thin wrappers that pass finish_splash on to the internal functions. The wait, the yield for a zero wait and the hold in test builds stay in one place, so both timers still share them, and each timer still posts exactly one task.

The other half of the picture is a late app_ready. If the start instant is 100 s and the call comes at 112.345 s, the present code computes the remaining time, starts a timer and answers null, with no trace of the delay. The new code also writes "splash: app_ready came 12.345 s after the start, later than the 10 s watchdog". Together with the watchdog's line, this separates a slow page from one that never reports at all. For a call after 0.4 s, the comparison with watchdog_delay is false and nothing is printed.

A page can be reloaded long after the start, and it then probably calls app_ready again. Measured from the start instant, such a call would always look late, so only the first call in the process may produce the line. An atomic flag with exchange decides that, and nothing but the message depends on it. The command handler passes an empty Started when it has no start instant, so the figure is then the whole monotonic clock reading. An implausibly large number is itself a hint in that case.

I write with std::fprintf to stderr, which needs only the standard library, and each message goes out in one call, so lines from different threads should not mix. A test could supply a runtime whose window calls fail, capture standard error, and check that the step and its error text appear while the splash is still asked to close. A second one should pin down that a hand-over with both windows present and working prints nothing. The existing expectations, such as app_ready answering "null" for Started{{0, 0}}, are unaffected.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -45,26 +47,51 @@
     return {};
 }
 
+// A failed step never stops the hand-over; it is only written to standard error.
+template <class T>
+static void log_if_failed(const char* step, const host::Result<T>& result) {
+    if (!result.ok()) std::fprintf(stderr, "splash: %s failed: %s\n", step, result.error().c_str());
+}
+
 void finish_splash(const host::ApplicationHandle& app) {
     // The main window is shown and focused only while it is hidden; a visible one is left as it
     // is.
-    if (auto main = app.get_webview_window("main")) {
+    auto main = app.get_webview_window("main");
+    if (main) {
         auto visible = main->is_visible();
+        log_if_failed("is_visible on the main window", visible);
         if (visible.ok() && !visible.value()) {
-            (void)main->show();
-            (void)main->set_focus();
+            log_if_failed("show on the main window", main->show());
+            log_if_failed("set_focus on the main window", main->set_focus());
         }
     }
-    // The splash is closed whether or not a main window was found.
-    if (auto splash = app.get_webview_window("splash")) (void)splash->close();
+    // The splash is closed whether or not a main window was found. A missing main window is
+    // reported only while the splash is open: the watchdog may run after the user closed it.
+    if (auto splash = app.get_webview_window("splash")) {
+        if (!main) std::fputs("splash: no main window found to show\n", stderr);
+        log_if_failed("close on the splash window", splash->close());
+    }
+}
+
+// What a timer posts to the main thread.
+using SplashTask = void (*)(const host::ApplicationHandle&);
+
+// A splash that is still open here was not closed through app_ready.
+static void finish_splash_for_watchdog(const host::ApplicationHandle& app) {
+    if (app.get_webview_window("splash")) {
+        std::fputs("splash: still open when the watchdog fired; app_ready has not closed it\n", stderr);
+    }
+    finish_splash(app);
 }
 
 // finish_splash works on windows, so timer threads post it to the main thread instead of calling
 // it directly.
-void post_finish_splash(const host::ApplicationHandle& app) {
+static void post_splash_task(const host::ApplicationHandle& app, SplashTask task) {
     host::ApplicationHandle copy = app;
-    (void)app.run_on_main_thread([copy] { finish_splash(copy); });
+    log_if_failed("posting to the main thread", app.run_on_main_thread([copy, task] { task(copy); }));
 }
+
+void post_finish_splash(const host::ApplicationHandle& app) { post_splash_task(app, finish_splash); }
 
 #if PELMORA_TEST_BUILD
 // Test builds only: a test that reads the splash names a file in
@@ -79,9 +106,9 @@
 }
 #endif
 
-void start_splash_timer(const host::ApplicationHandle& app, std::chrono::nanoseconds wait) {
+static void start_timer(const host::ApplicationHandle& app, std::chrono::nanoseconds wait, SplashTask task) {
     host::ApplicationHandle copy = app;
-    spawn_detached([copy, wait] {
+    spawn_detached([copy, wait, task] {
         // A zero or negative wait only yields once, so a late app_ready finishes the splash almost
         // at once.
         if (wait.count() > 0) std::this_thread::sleep_for(wait);
@@ -89,19 +116,31 @@
 #if PELMORA_TEST_BUILD
         wait_for_splash_hold();
 #endif
-        post_finish_splash(copy);
+        post_splash_task(copy, task);
     });
+}
+
+void start_splash_timer(const host::ApplicationHandle& app, std::chrono::nanoseconds wait) {
+    start_timer(app, wait, finish_splash);
 }
 
 host::Result<host::Unit> setup_app(const host::ApplicationHandle& app) {
     start_session_prefetch();
     // This timer finishes the splash after watchdog_delay whether or not app_ready is ever called.
-    start_splash_timer(app, watchdog_delay);
+    start_timer(app, watchdog_delay, finish_splash_for_watchdog);
     return host::Unit{};
 }
 
 host::CommandResult app_ready(const host::ApplicationHandle& app, const Started& started) {
-    const Duration remaining = splash_remaining(elapsed_between(started.at, monotonic_now()));
+    const Duration elapsed = elapsed_between(started.at, monotonic_now());
+    // Only the first call can be late; a page that is reloaded later may call again at any time.
+    static std::atomic<bool> called{false};
+    if (!called.exchange(true) && elapsed.to_chrono() > watchdog_delay) {
+        std::fprintf(stderr, "splash: app_ready came %llu.%03u s after the start, later than the %lld s watchdog\n",
+                     static_cast<unsigned long long>(elapsed.secs), static_cast<unsigned>(elapsed.nanos / 1'000'000u),
+                     static_cast<long long>(watchdog_delay.count()));
+    }
+    const Duration remaining = splash_remaining(elapsed);
     start_splash_timer(app, remaining.to_chrono());
     return host::CommandResult::success("null");
 }
